The book can be opened read-only only when its file cannot be written. Someone who wants to look into a writable book without changing it, such as an archived copy, has no way to ask for that: opening it takes write access, and a missing file is created. Setting the environment variable BOOK_READ_ONLY should make the program open the book for reading only. A missing, empty or older-version book should then be refused with a reason that names the variable, and the file state should say why nothing can be saved. Unset, empty, 0, false, no or off should leave today's behaviour.

The opening asks SQLite for OPEN_READWRITE together with OPEN_CREATE, whatever the user intends. Just before that it makes the folder and creates the book file if it is missing. The readOnly flag is derived afterwards from sqlite3_db_readonly, so it reports what SQLite was able to do and never what somebody wanted. A book can therefore be opened for reading only by accident of permissions or media, and not by choice.

That is awkward for a book somebody only wants to consult. With write access granted, a SchemaMigrator is built on the same connection, and an older file is presumably brought up to the current schema version there. For an archived copy this is exactly the kind of change the reader wants to avoid. Changing the file's permissions first is a workaround, but it is a clumsy one, and it has to be undone later.

The rest of the class already supports a read-only book. BookFileState has a ReadOnly kind, and the interface promises that a transaction on such a book fails with BookReadOnlyException. I therefore do not need a new mode. I only need a second way into the existing one, decided before SQLite opens the file.

The request has to come from somewhere. A parameter or a setter would change the class's interface and oblige some caller to pass it, while the documents folder can already be chosen through an environment variable. An environment variable fits that habit and works for whoever starts the program, so I choose BOOK_READ_ONLY. An unset or empty value, as well as 0, false, no and off in any letter case, means that nothing is asked. Any other value asks for reading only. Accepting the usual words for "off" matters because a user who writes BOOK_READ_ONLY=false certainly does not want a locked book.

I read the variable each time it matters instead of keeping the answer in a static. Caching would fix the answer for the whole process, and a test that forgets the connection and opens another book could not switch between the two modes. The cost is one environment lookup per opening, and a few more while a read-only book is in use, which is negligible beside a file opening.

In open(), the first consequence is that nothing may be made on the disk. Creating an empty 0600 file in order to read it would contradict the request, and the folder should not appear either. So makeFolder and createFile run only when writing is allowed. The size check that sets hadContent now comes before both of them. That gives the same answer as before, because making a missing folder cannot give the book file any content.

A missing or empty file needs its own refusal. Without it, SQLite would answer a missing file with a general open error that does not mention the variable, and an empty file would look like a book of version 0. I throw a BookFileException with SQLITE_CANTOPEN and a reason that names BOOK_READ_ONLY. I deliberately do not store it in m_openFailure: a book may be copied into place while the program runs, and the next statement should then find it. This matches the existing comment, which says that an open error is retried by the next statement.

The open flags are the heart of the matter. With the variable set I pass OPEN_READONLY instead of OPEN_READWRITE and OPEN_CREATE, and OPEN_NOMUTEX stays in both cases. The alternative is to open for writing and merely set readOnly to true. That would rely on every later statement behaving, whereas a read-only connection makes SQLite itself refuse a write. Since sqlite3_db_readonly answers 1 for such a connection, the readOnly computation works unchanged and only its comment needs a second sentence.

The book file is not written this way, but I do not want to promise more than that. For a book with a write-ahead log, SQLite may still put its -wal and -shm companions beside the file, because readers use them to coordinate. The comment on the constant says so, so that nobody takes the option for a guarantee about the whole folder.

A book of an older version cannot be read without an upgrade, and the existing check already refuses that combination. Its text says the file is read-only, which would be misleading for a file the user could write. I therefore put a more specific refusal before it, used when reading was asked for, which gives both versions. For a version 18 book with BOOK_READ_ONLY=1, the present code opens it for writing and passes the read-only check. The new code refuses it with a reason that names the variable, version 18 and the needed version 19, and the file stays at version 18.

reopenIfWritableAgain also has to know about the request. Today it reopens a read-only book as soon as QFileInfo says the file is writable. With the variable set on a writable file, that condition would hold from the start. Each call would then open the book again, read-only once more, and emit fileStateChanged although nothing had changed. Asking onlyReadingAsked() in the same condition ends that, and it is tested before the file system is consulted.

fileState() should explain the situation correctly. For a version 19 book at a writable path with BOOK_READ_ONLY=1, the present code reports Writable. The new code reports ReadOnly, with the reason "BOOK_READ_ONLY is set" and a sentence that says nothing can be saved. If the file itself cannot be written either, I keep the present reason, because unsetting the variable would not help that user. The Moved check still comes first, since a replaced file is the more serious news.

The exception thrown by a refused write keeps its type and its text, which come from BookReadOnlyException. Callers that catch it need no change. The notice built on fileState() is the place where the user learns that the variable is the cause.

Tests should set the variable, open a current book and expect the ReadOnly kind, a failing transaction and an unchanged book file. They should also cover a missing path, where no file and no folder may appear and where a book copied in afterwards is opened by the next statement. An older book should keep its stored version. Finally, the values 0 and OFF should still give a Writable book, and repeated fileState() calls with the variable set should emit no fileStateChanged.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <algorithm>
 #include <chrono>
@@ -28,6 +29,27 @@
 // Long enough to outlast another program's short write, short enough that a file held for good
 // does not freeze the window for long at each statement.
 const int kBusyTimeoutMs = 3000;
+// The environment variable that asks for the book to be opened for reading only, though its file
+// could be written: to look into a book without changing it. The book file is neither made,
+// upgraded nor written then; SQLite may still put its -wal and -shm beside it, as for any reader.
+const char *const kReadOnlyVariable = "BOOK_READ_ONLY";
+
+// Whether the variable asks for it: any value but an empty one and the usual words for "off". Read
+// afresh each time, so that a book opened later in the same process follows the value of then.
+bool onlyReadingAsked()
+{
+    const QString value = qEnvironmentVariable(kReadOnlyVariable).trimmed().toLower();
+    return !value.isEmpty() && value != QLatin1String("0") && value != QLatin1String("false") &&
+           value != QLatin1String("no") && value != QLatin1String("off");
+}
+
+// The whole sentence to show for a book that is read only because the variable asks for it.
+QString onlyReadingText(const QString &path)
+{
+    return QStringLiteral("The book file %1 is open for reading only, because %2 is set: "
+                          "nothing can be saved.")
+        .arg(QDir::toNativeSeparators(path), QString::fromLatin1(kReadOnlyVariable));
+}
 
 bool isLockError(const SQLite::Exception &e)
 {
@@ -234,24 +256,38 @@
         m_filePath = QDir(folder).filePath(QLatin1String(kDatabaseFileName));
     }
 
-    // A folder or file that cannot be made shows up as SQLite's open error just below, which the
-    // next statement retries. SQLite makes the book's -wal and -shm with the book's own mode, so a
-    // new book is made 0600 before SQLite sees it (an empty file is a new database to it).
-    PrivateFiles::makeFolder(QFileInfo(m_filePath).absolutePath());
     const bool hadContent = QFileInfo(m_filePath).size() > 0;
-    PrivateFiles::createFile(m_filePath);
+    const bool onlyRead = onlyReadingAsked();
+    if (onlyRead) {
+        // Nothing is made for a reader. Not kept as the opening's failure: a book may still be put
+        // there, and the next statement looks again.
+        if (!hadContent)
+            throw BookFileException(m_filePath,
+                                    QStringLiteral("there is no book there to read, and none is made "
+                                                   "while %1 is set")
+                                        .arg(QString::fromLatin1(kReadOnlyVariable)),
+                                    SQLITE_CANTOPEN);
+    } else {
+        // A folder or file that cannot be made shows up as SQLite's open error just below, which the
+        // next statement retries. SQLite makes the book's -wal and -shm with the book's own mode, so
+        // a new book is made 0600 before SQLite sees it (an empty file is a new database to it).
+        PrivateFiles::makeFolder(QFileInfo(m_filePath).absolutePath());
+        PrivateFiles::createFile(m_filePath);
+    }
+    const int access =
+        onlyRead ? SQLite::OPEN_READONLY : (SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     std::unique_ptr<SQLite::Database> db;
     try {
         // The connection is used on the event loop's thread only, so SQLite need not lock it around
         // every call; a long list reads each of its values through one call.
         db = std::make_unique<SQLite::Database>(QFile::encodeName(m_filePath).toStdString(),
-                                                SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE |
-                                                    SQLite::OPEN_NOMUTEX);
+                                                access | SQLite::OPEN_NOMUTEX);
     } catch (const SQLite::Exception &e) {
         throw BookFileException(m_filePath, reasonFor(e), e.getErrorCode());
     }
     db->setBusyTimeout(kBusyTimeoutMs);
     // SQLite falls back to reading when the file cannot be written (permissions, read-only media).
+    // A book opened for reading only because the user asked for it answers the same here.
     const bool readOnly = sqlite3_db_readonly(db->getHandle(), "main") == 1;
     const auto refuse = [this](const QString &reason, int resultCode = SQLITE_ERROR) {
         m_openFailure = std::make_exception_ptr(BookFileException(m_filePath, reason, resultCode));
@@ -281,6 +317,13 @@
                 throw;
             refuse(reasonFor(e), e.getErrorCode());
         }
+        // The file itself may well be writable: the reason names what keeps it from being upgraded.
+        if (onlyRead && version != kSchemaVersion)
+            refuse(QStringLiteral("%1 is set, and the book (version %2) would have to be upgraded to "
+                                  "version %3 before it can be read")
+                       .arg(QString::fromLatin1(kReadOnlyVariable))
+                       .arg(version)
+                       .arg(kSchemaVersion));
         if (readOnly && version != kSchemaVersion)
             refuse(QStringLiteral("it is read-only, and this version of Tolven would have to upgrade it"));
 
@@ -668,6 +711,12 @@
         return {BookFileState::Kind::Moved, m_filePath, QStringLiteral("the file was moved or deleted"),
                 BookMovedException::textFor(m_filePath)};
     }
+    // Only where the variable is what stands in the way: a file that cannot be written either stays
+    // read-only without it.
+    if (m_readOnly && onlyReadingAsked() && QFileInfo(m_filePath).isWritable())
+        return {BookFileState::Kind::ReadOnly, m_filePath,
+                QStringLiteral("%1 is set").arg(QString::fromLatin1(kReadOnlyVariable)),
+                onlyReadingText(m_filePath)};
     if (m_readOnly)
         return {BookFileState::Kind::ReadOnly, m_filePath, QStringLiteral("the file is read-only"),
                 BookReadOnlyException::textFor(m_filePath)};
@@ -701,8 +750,10 @@
 
 void AppDatabase::reopenIfWritableAgain()
 {
+    // While the user asks for reading only, a writable file is no reason to open the book again: it
+    // would open for reading once more, and announce a change of state that is none.
     if (!m_readOnly || m_snapshot || !m_connection || tx().depth > 0 || m_lentUntil.valid() ||
-        !QFileInfo(m_filePath).isWritable() || fileHasMoved())
+        onlyReadingAsked() || !QFileInfo(m_filePath).isWritable() || fileHasMoved())
         return;
     // Nothing is pending on the read-only connection, and the file is the one it reads: opening
     // it again loses nothing. Should the opening fail, the book stays as it was.
